When the user turns to another page inside the Global Preferences window, that page is not remembered. Reopening the window on the page last shown goes back to the page last asked for, and PreferencesPage() reports that page too. Both should follow the user's choice, while explicit page requests keep working.

OpenPreferencesPage stores a page in W().preferencesPage only when its argument is zero or greater, and then copies that number into PreferencesFormPage(), the value the form is bound to. Nothing here reads the bound value back. The form's page selector probably writes only that bound value, so a page turned by the user never reaches W().preferencesPage. A later call with -1 then overwrites the user's choice with the old number, and PreferencesPage() returns the old number as well. The header describes -1 as the page last shown and PreferencesPage() as the page the window shows, so both fall short of what callers are told.

I want PreferencesPage() to bring the remembered page up to date from the bound value, and the negative case of OpenPreferencesPage to go through it. That keeps the rule in one place. Hooking the form's page selector would need changes outside this code, and reading the value when the window closes would leave PreferencesPage() wrong while the window is open. The bound value should be trusted only after OpenPreferencesPage has set it once, so a small flag in WindowsState records that. Before then the remembered default of 0 still applies.

Suppose OpenPreferencesPage(1) runs and the user turns to page 0. At present PreferencesPage() gives 1 and OpenPreferencesPage(-1) writes 1 back into the bound value. With the new lines both give 0. If the user turns no page, OpenPreferencesPage(3) followed by -1 still gives 3. OpenPreferencesWindow still asks for page 0, so the menu item is unaffected. The bound value is a uint8_t, so a page above 255 would now be reported as the truncated number the form receives; the form's real pages are far below that.

A test should open page 1, set PreferencesFormPage() to 0 as the selector would, and expect 0 from PreferencesPage(). It should then call OpenPreferencesPage(-1) and expect the bound value to stay 0. An explicit page after a turned one should still win.

@@ -23,6 +23,9 @@
 
 struct WindowsState {
   int preferencesPage = 0;
+  // Set once the preferences form's page value has been given a page from here; before that the
+  // value says nothing about a page shown.
+  bool preferencesPageBound = false;
   int settingsPage = 0;
 };
 
@@ -36,9 +39,11 @@
 void OpenPreferencesWindow() { OpenPreferencesPage(0); }
 
 void OpenPreferencesPage(int page) {
-  // A negative page keeps the remembered one: after page 1, a call with -1 shows page 1 again.
-  if (page >= 0) W().preferencesPage = page;
+  // A negative page keeps the one last shown, whether it was asked for or the user turned to it:
+  // after page 1 was opened and the user turned to page 0, a call with -1 shows page 0.
+  W().preferencesPage = page >= 0 ? page : PreferencesPage();
   PreferencesFormPage() = static_cast<uint8_t>(W().preferencesPage);
+  W().preferencesPageBound = true;
   SetPreferencesChanged();
   OpenFormDialog(Text("Preferences"), PreferencesForm(), PreferencesRecord().data(), 30, 30, 425, 338,
                  kFormFront | kFormCentre | kFormForward);
@@ -46,7 +51,12 @@
   RefreshFormWindows(PreferencesForm());
 }
 
-int PreferencesPage() { return W().preferencesPage; }
+int PreferencesPage() {
+  // Turning a page inside the window changes only the bound value, so the remembered page is
+  // brought up to date from it.
+  if (W().preferencesPageBound) W().preferencesPage = PreferencesFormPage();
+  return W().preferencesPage;
+}
 
 void OpenSongSettings() {
   if (!IsSong(ActiveSong())) {
